The catalogue benchmark times the library only when it is given a folder. The library also accepts an explicit list of recording paths, and nothing here measures that route, so a slowdown there would pass unnoticed. Please have the benchmark also time a scan of the same 2,000 recordings given as paths. Compare it with a plain loop that reads the same files without listing a folder, and report it as its own line in the results table with the same goal of at least half the floor. The existing folder figure, its text and its meaning should stay as they are.

The benchmark answers one question today: how fast the catalogue takes in a folder, compared with a bare loop that lists the folder and reads each header and GOP index. `CVideoLibrary` has a second public way in, `scanFileList`, which takes a vector of full paths. That route has no figure, so a change that made it slow would leave the single `RESULT` line untouched.

The floor cannot serve the new case as it stands, because `floorScan` does two jobs in one loop. It walks the directory with `readdir`, and inside that walk it opens the file, reads 512 bytes, picks up the index offset and count, and reads the index. A list scan has no directory to walk. Dividing its rate by the folder floor would charge the anchor for work that the list case does not need, and the ratio would look better than it should.

So I separate the per-file work into `floorRead`, which takes a path and says whether the header and index could be read. `floorScan` keeps the directory walk and the `.qmr3` suffix test and calls `floorRead` for each match. A new `floorList` calls the same function for each path it is given. Writing a second loop with its own copy of the `pread` calls would also work, but the two anchors could then drift apart, and both figures rest on the floor doing identical work per file.

The split must not change what counts as a success. At present a file that cannot be opened is skipped, a header shorter than 512 bytes is not counted, and an index read counts when `pread` returns zero or more. `floorRead` returns false in the first two cases and takes its result from the same `>= 0` comparison in the third. The descriptor is still closed on every path that opened it, and the one-megabyte index buffer stays static, so it neither lands on the stack nor gets allocated per file.

The list itself comes from the loop that creates the links. For `i` equal to 7, `snprintf` produces `/20261201_000007.qmr3`, and `folder + name` is already the full path handed to `create_hard_link`. I store that same string in `paths`, whether the link succeeded or the copy fallback ran. Building the list there keeps its cost outside any timed section and guarantees that both routes see the same 2,000 files.

I call `scanFileList` directly rather than `scan`. The latter also accepts paths, but as one text joined by `|`, and it first has to decide whether that text is a folder or a list. Timing it would mix string splitting into a figure meant to show the cost of reading recordings, while the floor would have nothing comparable to do.

The new measurement goes inside the existing five-run loop, after the folder pair. Each run then times the library on the folder, the floor on the folder, the library on the list and the floor on the list. A separate loop afterwards would be equally valid, but interleaving spreads any slow drift of the machine over all four series instead of loading it on one. Each run uses a fresh `CVideoLibrary` for the list, so nothing kept from the folder scan can help it. As in the folder case, constructing that object falls within the timed span.

The list floor gets the same sanity check as the folder floor. If `floorList` returns anything but `kFiles`, the benchmark prints a message on standard error and exits with 1, because a rate computed from 2,000 files would be wrong if fewer were read. With three paths of which one is missing, `floorList` would return 2, so a lost file does show in the count. For the library I print how many files it listed, in the same way as the folder line does, and leave the judgement to the reader.

On output, the present code ends with one `RESULT` line, "Catalogue scan, recordings/s (2,000 files)". That line and the text before it keep their wording and their inputs. After them I add a plain sentence for the list and a second `RESULT` line with its own figure name. Taking round numbers purely as an illustration, a library median of 30,000 per second against a list floor of 50,000 gives a ratio of 0.60 and "met", while 20,000 against 50,000 gives 0.40 and "not met". Under the present code neither case produces any line at all.

I use the same goal of 0.5 for both routes. The work per recording is the same header and index, so I see no reason to hold the list to a looser standard. A missed goal still only prints "not met" and does not alter the exit status. Whatever collects the `RESULT` lines probably goes by the figure name, but it is worth checking that it accepts one more row.

There is no unit test to write for a timing program, but a run has a few things worth confirming. It should print two `RESULT` lines with the folder figure first, the list line should report 2,000 files listed, and the exit status should be 0. The run takes somewhat longer, since each of the five rounds now makes four passes over the files rather than two, and that seems a fair price for covering both routes.

@@ -1,5 +1,6 @@
-// Catalogue scan of a folder of 2,000 recordings against the floor: a plain
-// C loop that opens each file and reads its header and GOP index.
+// Catalogue scan of 2,000 recordings, given as a folder and as a list of
+// paths, against the floor: a plain C loop that opens each file and reads its
+// header and GOP index.
 #include "benchutil.h"
 #include "generator.h"
 #include "testrecordings.h"
@@ -22,25 +23,41 @@
            std::uint32_t(p[3]) << 24;
 }
 
-// The floor: list the folder, and for each file open it, read the 512-byte
-// header and the index it points at.
+// The floor for one recording: open it, read the 512-byte header and the index
+// it points at. False when either could not be read.
+bool floorRead(const std::string& path) {
+    unsigned char header[512];
+    static unsigned char index[1 << 20];
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    bool ok = false;
+    if (pread(fd, header, sizeof header, 0) == ssize_t(sizeof header)) {
+        const std::uint32_t offset = u32(header + 164), count = u32(header + 168);
+        const std::size_t bytes = std::min<std::size_t>(std::size_t(count) * 4, sizeof index);
+        ok = pread(fd, index, bytes, offset) >= 0;
+    }
+    close(fd);
+    return ok;
+}
+
+// The floor for a list of paths: no folder to list, only the files to read.
+int floorList(const std::vector<std::string>& paths) {
+    int seen = 0;
+    for (const std::string& path : paths) {
+        if (floorRead(path)) ++seen;
+    }
+    return seen;
+}
+
+// The floor for a folder: list it, and read each recording in it.
 int floorScan(const std::string& folder) {
     DIR* d = opendir(folder.c_str());
     if (!d) return -1;
     int seen = 0;
-    unsigned char header[512];
-    static unsigned char index[1 << 20];
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (name.size() < 5 || name.compare(name.size() - 5, 5, ".qmr3") != 0) continue;
-        const int fd = open((folder + "/" + name).c_str(), O_RDONLY);
-        if (fd < 0) continue;
-        if (pread(fd, header, sizeof header, 0) == ssize_t(sizeof header)) {
-            const std::uint32_t offset = u32(header + 164), count = u32(header + 168);
-            const std::size_t bytes = std::min<std::size_t>(std::size_t(count) * 4, sizeof index);
-            if (pread(fd, index, bytes, offset) >= 0) ++seen;
-        }
-        close(fd);
+        if (floorRead(folder + "/" + name)) ++seen;
     }
     closedir(d);
     return seen;
@@ -67,15 +84,17 @@
     }
     const std::string folder = dir.file("folder");
     std::filesystem::create_directories(folder);
+    std::vector<std::string> paths;  // the same files, for the scan by list
     for (int i = 0; i < kFiles; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "/20261201_%06d.qmr3", i);
         std::error_code ec;
         std::filesystem::create_hard_link(one, folder + name, ec);
         if (ec) std::filesystem::copy_file(one, folder + name);
+        paths.push_back(folder + name);
     }
-    std::vector<double> korvid, floor;
-    int listed = 0;
+    std::vector<double> korvid, floor, korvidPaths, floorPaths;
+    int listed = 0, listedPaths = 0;
     for (int run = 0; run < 5; ++run) {
         auto t = std::chrono::steady_clock::now();
         CVideoLibrary lib;
@@ -89,6 +108,18 @@
             std::fprintf(stderr, "scan_bench: the floor read %d files\n", seen);
             return 1;
         }
+        t = std::chrono::steady_clock::now();
+        CVideoLibrary listLib;
+        listLib.scanFileList(paths);
+        korvidPaths.push_back(kFiles / bench::secondsSince(t));
+        listedPaths = listLib.fileCount();
+        t = std::chrono::steady_clock::now();
+        const int seenPaths = floorList(paths);
+        floorPaths.push_back(kFiles / bench::secondsSince(t));
+        if (seenPaths != kFiles) {
+            std::fprintf(stderr, "scan_bench: the floor read %d files of the list\n", seenPaths);
+            return 1;
+        }
     }
     const double k = bench::median(korvid), f = bench::median(floor);
     std::printf(
@@ -98,5 +129,10 @@
         kFiles, listed, k, f);
     bench::result("Catalogue scan, recordings/s (2,000 files)", bench::fmt(k, "/s", 0),
                   bench::fmt(f, "/s", 0), bench::fmt(k / f, "", 2), ">= 0.5", k / f >= 0.5);
+    const double kp = bench::median(korvidPaths), fp = bench::median(floorPaths);
+    std::printf("list: the same %d recordings as paths (%d listed); median of 5: korvid %.0f/s, floor %.0f/s\n",
+                kFiles, listedPaths, kp, fp);
+    bench::result("Catalogue scan of a path list, recordings/s (2,000 files)", bench::fmt(kp, "/s", 0),
+                  bench::fmt(fp, "/s", 0), bench::fmt(kp / fp, "", 2), ">= 0.5", kp / fp >= 0.5);
     return 0;
 }
